JsonWriter's value(double, int) writes garbage into the JSON when a finite number is requested with so many decimals that its text outgrows the internal buffer. Such numbers should come out correctly at the requested precision, because the output must always be valid JSON.

The double overload of value formats into a 400-byte array with std::to_chars and builds text from result.ptr without looking at result.ec. The array is sized for the 309 integer digits of the largest double, but decimals comes from the caller and has no upper limit here. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The array is uninitialised, so whatever it holds is then treated as a number.

Take value(1.5, 450). The fixed form needs 452 characters: one digit, the point and 450 decimals. Today the call fails and text covers 400 unspecified bytes. With the error handled, the second conversion succeeds and trimming the trailing zeros leaves 1.5. A large magnitude gets there with fewer decimals: 1e308 at 120 decimals needs 430 characters. The default of 3 decimals and the 0 that is passed for games_per_second stay far below the limit, so they still convert on the first attempt.

On value_too_large I retry in a std::string of 400 plus decimals characters. The 400 already covers a sign, 309 integer digits and the point, so the second conversion has room for every requested decimal. Writing null, as for NaN and infinities, would also be valid JSON, but it would discard a number that JSON can represent. Using a std::string from the start would be shorter, but it would allocate for each double written, while the array is enough at ordinary precisions.

A negative decimals cannot make the new size wrap around, because std::to_chars then uses a precision of 6, which always fits the array. The string has to outlive text, so it is declared at function scope, outside the branch. std::errc needs the system_error header. A test should pin value(1.5, 450) to 1.5, and check that 1e308 and -1e308 at 120 decimals parse back to the same doubles.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace gloam::sim {
 
@@ -201,11 +202,22 @@
     if (!std::isfinite(d))
         return null();
     beforeValue();
-    // Fixed notation of the largest double takes 309 digits before the point.
+    // Fixed notation of the largest double takes 309 digits before the point, so this buffer is
+    // enough for any double at ordinary precisions.
     char buffer[400];
-    const auto result =
+    const char* first = buffer;
+    auto result =
         std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, decimals);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // A failed conversion leaves the buffer unspecified, so the number is converted again with
+    // room for all its decimals on top of the sign, the integer digits and the point.
+    std::string large;
+    if (result.ec == std::errc::value_too_large) {
+        large.resize(sizeof buffer + static_cast<std::size_t>(decimals));
+        first = large.data();
+        result = std::to_chars(large.data(), large.data() + large.size(), d,
+                               std::chars_format::fixed, decimals);
+    }
+    std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
     // Trimming runs only when a point is present, so integral text such as "100" from zero
     // decimals keeps its zeros. For example, 2.5 prints "2.500" and becomes "2.5", and 3.0 becomes
     // "3".
